The Deflate scanline test with the horizontal predictor barely checks what is stored. It looks at one row of the first strip, skips that row's first pixel, and accepts any zlib result except a data error. It should verify that each stored strip is a complete zlib stream holding correctly differenced rows, first pixels included, so that predictor or stream-ending mistakes don't slip through.

The present check takes only the first raw piece and inflates it into `plain`, which is as long as one row. With the fixture's defaults a row is 192 bytes and a strip is 16 rows, or 3072 bytes, so `uncompress` runs out of room and returns `Z_BUF_ERROR`. That is why the assertion is written as "not `Z_DATA_ERROR`". It would equally accept `Z_MEM_ERROR`, and it never asks whether the stream ends properly. The comparison loop then starts at index 3, so the first pixel is not compared either.

This matters because the rest of the test reads the data back through the library. If the encoder and the decoder made the same mistake, for example carrying the difference across a row border, the round trip would still agree. The stored bytes are the independent witness, and today that witness covers 189 bytes of the first strip.

I inflate each strip into a buffer of its full decoded size and require `Z_OK` and the exact length. zlib gives `Z_OK` only when it reaches the end of the stream, including its checksum, so this pins down the stream ending that scanline writing produces at a strip change and at `TIFFClose`. Merely changing the assertion to expect `Z_BUF_ERROR` would be stricter about the return value, but it would still leave the later rows and strips unread. The expected strips are already assembled in the read loop, so I build them in the write loop instead and use them for both the stored bytes and the final `readImage` comparison. The read loop then only compares rows.

The differencing restarts at every row, so the left neighbour of the first three bytes of a row counts as 0, and the column has to come from the offset modulo the row length. The last strip is shorter: 40 rows at 16 per strip give strips of 3072, 3072 and 1536 bytes, and sizing `plain` from the expected strip handles that. The subtraction is cast to `uint8_t`, as it is now, so wraparound matches the stored samples. A trace with the strip number, together with the byte offset, makes a failure easy to locate.

Take row 1, whose first byte from `fillPattern` is 3. Stored correctly it stays 3. If the predictor ran on from the last pixel of row 0, whose red byte is 34, the stored byte would be 225. The present lines never look at that byte, while the new ones compare it at offset 192 and fail. For correct output, row 0 begins 0, 1, 2, 3, 4, 5 and must be stored as 0, 1, 2, 3, 3, 3. Today only the second pixel of those two is checked, and afterwards both are.

@@ -41,27 +41,35 @@
     TIFFHandle *h = s.open("w");
     applyLayout(h, l);
     std::vector<Piece> rows(l.height, Piece(size_t(l.width) * 3));
+    std::vector<Piece> strips((l.height + l.rowsPerStrip - 1) / l.rowsPerStrip);
     for (uint32_t r = 0; r < l.height; r++) {
         fillPattern(r, rows[r]);
+        Piece &strip = strips[r / l.rowsPerStrip];
+        strip.insert(strip.end(), rows[r].begin(), rows[r].end());
         Piece copy = rows[r];  // the predictor differences the caller's row
         ASSERT_EQ(TIFFWriteScanline(h, copy.data(), r, 0), 1);
     }
     TIFFClose(h);
-    // What was deflated is the differenced row.
-    const Piece raw = readRawPieces(s).at(0);
-    Piece plain(rows[0].size());
-    uLongf size = uLongf(plain.size());
-    ASSERT_NE(uncompress(plain.data(), &size, raw.data(), uLong(raw.size())), Z_DATA_ERROR);
-    for (size_t i = 3; i < plain.size(); i++)
-        ASSERT_EQ(plain[i], uint8_t(rows[0][i] - rows[0][i - 3])) << i;
+    // Each strip is one whole zlib stream of differenced rows; the
+    // differencing starts afresh at every row, whose first pixel is kept.
+    const auto raw = readRawPieces(s);
+    ASSERT_EQ(raw.size(), strips.size());
+    for (size_t i = 0; i < raw.size(); i++) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        Piece plain(strips[i].size());
+        uLongf size = uLongf(plain.size());
+        ASSERT_EQ(uncompress(plain.data(), &size, raw[i].data(), uLong(raw[i].size())), Z_OK);
+        ASSERT_EQ(size, strips[i].size());
+        for (size_t j = 0; j < plain.size(); j++) {
+            const int left = j % rows[0].size() < 3 ? 0 : strips[i][j - 3];
+            ASSERT_EQ(plain[j], uint8_t(strips[i][j] - left)) << j;
+        }
+    }
     h = s.open("r");
     Piece row(rows[0].size());
-    std::vector<Piece> strips((l.height + l.rowsPerStrip - 1) / l.rowsPerStrip);
     for (uint32_t r = 0; r < l.height; r++) {
         ASSERT_EQ(TIFFReadScanline(h, row.data(), r, 0), 1) << r;
         EXPECT_EQ(row, rows[r]) << r;
-        Piece &strip = strips[r / l.rowsPerStrip];
-        strip.insert(strip.end(), rows[r].begin(), rows[r].end());
     }
     TIFFClose(h);
     // Strips streamed by zlib, read whole.
